When a display is too narrow for the full name, the input, output, dry and distortion gains shrink to IN, OUT, DRY and Disto, which no longer say "gain". Offer a medium-length name for each, keeping today's longest and shortest names and the parameter behaviour.

Each of the four gain descriptions carries two newline-separated names, a long one and a very short one. The gap between them is wide: "Gain input amount" has 17 characters and "IN" has 2, while "Distortion Gain" has 15 and "Disto" has 5. A host control with room for 8 to 12 characters cannot take the long form, so it probably ends up with the short one. "IN" or "DRY" on its own does not tell the user that the knob sets a level, and "Disto" could just as well be an on/off switch.

The name text already supports any number of alternatives, and `get_name` picks one according to the requested length. A third entry in each string is therefore enough. Replacing the short names would be worse, because very narrow displays still need them, and shortening the long names would take detail away from wide ones. I place "Gain In", "Gain Out", "Gain Dry" and "Disto Gain" between the existing entries, so the order still runs from longest to shortest.

Take a length of 9 for the input gain. With the present text only "IN" fits; with the new text "Gain In", at 7 characters, fits too and should be chosen. For the distortion gain at a length of 12, the choice moves from "Disto" to "Disto Gain". A length of 3 still leaves only "IN" for the input gain. Whether the selection counts a terminator still has to be checked, since that decides the result when the length equals the name's own size.

A call to `get_name` with length 0 returns the whole stored text, so for these four parameters it now contains one more line. Any code that compares that full text has to expect this. The ranges, segment counts, units, print formats and flags keep their values, so stored settings are not affected. A test should pin the name chosen at a wide, a medium and a very narrow length for each of the four gains.

@@ -42,14 +42,17 @@
 	// Only the three gains carry this flag; every other parameter passes 0.
 	constexpr int host_only = ParamDescInterface::Flags_HOST_STATE;
 
-	ds.set_desc (
-	    0, Param_GAIN_IN,
-	    make_pwl (0, 4, 8, 2, "Gain input amount\nIN", "dB", HelperDispNum::Preset_DB, "%+5.1f", 0, host_only));
-	ds.set_desc (
-	    0, Param_GAIN_OUT,
-	    make_pwl (0, 4, 8, 2, "Gain output amount\nOUT", "dB", HelperDispNum::Preset_DB, "%+5.1f", 0, host_only));
+	// Name alternatives go from longest to shortest. The gains, distortion included, have a middle
+	// one that still says "Gain" on displays too narrow for the full name.
+	ds.set_desc (0, Param_GAIN_IN,
+	             make_pwl (0, 4, 8, 2, "Gain input amount\nGain In\nIN", "dB", HelperDispNum::Preset_DB, "%+5.1f", 0,
+	                       host_only));
+	ds.set_desc (0, Param_GAIN_OUT,
+	             make_pwl (0, 4, 8, 2, "Gain output amount\nGain Out\nOUT", "dB", HelperDispNum::Preset_DB, "%+5.1f", 0,
+	                       host_only));
 	ds.set_desc (0, Param_GAIN_DRY,
-	             make_pwl (0, 4, 8, 2, "Gain Dry amount\nDRY", "dB", HelperDispNum::Preset_DB, "%+5.1f", 0, host_only));
+	             make_pwl (0, 4, 8, 2, "Gain Dry amount\nGain Dry\nDRY", "dB", HelperDispNum::Preset_DB, "%+5.1f", 0,
+	                       host_only));
 	ds.set_desc (0, Param_BAND_DELAY,
 	             std::make_shared<TplMapped<MapPseudoExp>> (-50, 50, "Band Delay Time\nBand Delay", "ms",
 	                                                        HelperDispNum::Preset_NUMBER, 0, "%+5.1f"));
@@ -58,7 +61,8 @@
 	             make_pwl (40, 10240, 5, 2, "Cutoff Frequency\nCutoff", "Hz", HelperDispNum::Preset_NUMBER, "%5.0f",
 	                       ParamDescInterface::Categ_FREQ_HZ, 0));
 	ds.set_desc (0, Param_DISTO_GAIN,
-	             make_pwl (1, 10, 8, 2, "Distortion Gain\nDisto", "dB", HelperDispNum::Preset_DB, "%+5.1f", 0, 0));
+	             make_pwl (1, 10, 8, 2, "Distortion Gain\nDisto Gain\nDisto", "dB", HelperDispNum::Preset_DB, "%+5.1f",
+	                       0, 0));
 	// Items are newline-separated and indexed from 0, so PRE is 0 and POST is 1, as in the Routing
 	// enum.
 	ds.set_desc (0, Param_ROUTING, std::make_shared<TplEnum> ("PRE\nPOST", "Dist Routing\nRouting", "", 0, "%s"));
